The analysis tree tests should cover an entry editor that is closed without OK. The editor writes to the database as soon as OK is pressed, whatever later becomes of the board editor, so backing out of it is the user's way to drop what was typed. Please check that closing it after typing leaves the tree and the stored rows as they were, for adding an analysis, linking an action, and editing an analysis or an action. On a board without entries, the tree's root should also stay hidden and the board should stay empty.

The entry editor is where an analysis or action is typed, and its OK triggers the write. PcbDlg documents that a change made through the tree menu is written at once, whatever becomes of the board editor's own OK or Cancel. That makes leaving the entry editor without OK the point where typed text must be dropped. The empty-board test types "first" and clicks a->ok, so it pins down what a save does and says nothing about a window that is closed instead.

A regression here would be quiet. If the save ran on closing as well as on OK, a test that always ends with OK would still pass, while a user who changed their mind would find a new row on the board. The dates make it worse. PARENT_ID is a place in the board's date order, so a stray entry with an early date would also shift the numbers that other rows store.

I want one data-driven test over the menu commands that open the editor: "Add analysis", "Link an action", and "Edit" on both an analysis and an action. The steps are the same for all four, and only the item clicked and the command differ, so four separate functions would repeat the same body. The handler fills the date, the comment and, where it is visible, the finished box, then closes the window. Changing each field matters, because a window closed untouched could save its loaded values over themselves and the comparison would see no difference.

For closing I use a->close(). It is plain QWidget behaviour, and the test support code already closes unexpected modal windows the same way. It stands for dismissing the window as a whole, so the test does not depend on a particular button. I expect no question about unsaved text to appear at that moment, since the class comments describe only a save on OK.

For the stored side I compare db->contents() before and after. Its own description says it gives the rows of every table so that a test can tell that nothing was written. A count of PCB_ACTION would miss an edit that was saved by mistake, and a query on the comment would miss renumbered links. Inside the window, shape(w) is compared with fixtureShape, which catches a tree that shows an entry the database does not have.

The date typed is 1/1/2011 8:00, before the fixture's dates, which begin in 2012. Take the case that adds an analysis. If closing saved it, the new row would become node 1, and the stored parents 1, 2 and 4 would have to become 2, 3 and 5. The contents would then differ in several rows. With the program behaving as intended, both lists are equal and the shape is still A, a1, a2, the entry without a comment, and c. For the edit of a1, a wrong save would show in its comment, date and finished flag, and in the links as well.

The empty board needs its own check, because its hidden root is a state that board 1 never has. At present board 3 goes straight from a hidden root to "first=analysis". With the extra step the editor is opened once, "unsaved" is typed and the window is closed. The root must then still be hidden and PcbDlg::CountEntries(3) must be 0. The later menu check keeps its meaning, since the board still has no entry when the menu opens the second time, and the enabled entries are still "Add analysis" and the separator.

One trap is a test that passes because the editor never opened. inEditor already checks that the queued answers were used, but whenWindow merely warns and closes when a window of another class comes up, and that counts as used. A flag set inside the handler and verified after the board editor has closed settles this. The comment at the top of the file lists what the suite covers, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The analysis and action tree of the board editor and the analysis/action editor, through the
-// real windows: what the tree shows, its menu, and each change written at once. Refused and
+// real windows: what the tree shows, its menu, each change written at once, and nothing written
+// when the entry editor is closed without OK. Refused and
 // locked writes, the date check and big keys are in tst_analysistreefailures.cpp.
 #include "AnalysisTreeFixture.h"
 
@@ -26,6 +27,8 @@
     void editEntries_data();
     void editEntries();
     void editKeepsLinksWhenDateMoves();
+    void closedEditorWritesNothing_data();
+    void closedEditorWritesNothing();
     void removeEntry_data();
     void removeEntry();
     void editedRowGone();
@@ -94,6 +97,14 @@
 {
     inEditor(3, [](PcbDlg* w) {
         QVERIFY(w->rootNode()->isHidden());
+        // Closing the entry editor without OK leaves the board empty and its root hidden.
+        whenWindow<ActionDlg>([](ActionDlg* a) {
+            QTest::keyClicks(a->DE_Comment, "unsaved");
+            a->close();
+        });
+        treeMenu(w, nullptr, "Add analysis");
+        QVERIFY(w->rootNode()->isHidden());
+        QCOMPARE(PcbDlg::CountEntries(3), 0);
         QStringList enabled;
         whenWindow<ActionDlg>([](ActionDlg* a) {
             QTest::keyClicks(a->DE_Comment, "first");
@@ -263,6 +274,42 @@
     QCOMPARE(db->value("select PARENT_ID from PCB_ACTION where ID = 21").toInt(), 0);
 }
 
+void TestAnalysisTree::closedEditorWritesNothing_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("add analysis") << "a2" << "Add analysis";
+    QTest::newRow("link action") << "a2" << "Link an action";
+    QTest::newRow("edit analysis") << "A" << "Edit";
+    QTest::newRow("edit action") << "a1" << "Edit";
+}
+
+void TestAnalysisTree::closedEditorWritesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, command);
+    const QStringList before = db->contents();
+    // A window of another class would use up the answer too, so the handler notes that it ran.
+    bool opened = false;
+    inEditor(1, [&](PcbDlg* w) {
+        whenWindow<ActionDlg>([&](ActionDlg* a) {
+            opened = true;
+            // Earlier than the board's other dates: a new entry saved by mistake would also
+            // renumber the links.
+            a->E_Time->selectAll();
+            QTest::keyClicks(a->E_Time, "1/1/2011 8:00");
+            QTest::keyClicks(a->DE_Comment, "unsaved");
+            if (a->O_Finished->isVisible())
+                clickBox(a->O_Finished);
+            a->close();
+        });
+        treeMenu(w, itemNamed(w, item), command);
+        QCOMPARE(shape(w), fixtureShape);
+    });
+    QVERIFY(opened);
+    QCOMPARE(db->contents(), before);
+}
+
 void TestAnalysisTree::removeEntry_data()
 {
     QTest::addColumn<bool>("yes");
